The MaskedPicture tests place pictures wholly inside their target, so nothing pins down what happens at its borders. Cover a picture or target rectangle that hangs over an edge or misses the target: the part inside must land on the right pixels and the others must stay as they were. This should hold for colour, for the mask, at ratio 2 and when painting onto a canvas. Also check that zero sizes and a negative height give a null picture, and that drawing or painting a null picture leaves every pixel alone. The behaviour of MaskedPicture itself should not change.

The null test claims that null and negative sizes draw nothing, but it proves less than that. It constructs one bad size, -4 by 5, so a negative height and a size of zero are untested. After the two null draws it looks at one pixel, (0, 0), of a 2 by 2 target. A stray write to any of the other three pixels passes unnoticed. The overload of drawPicture that takes two rectangles is not called with a null source there either.

The other gap is the border of the target. In the ratio 2 test the mask source goes to logical x = 2 of a picture whose eight pixel columns are all checked, so it is well inside. The painter test paints the wash at 0, 0 on its canvas, and the part test fills both target pixels exactly. Callers can easily pass a negative position or one near the far edge, and these tests say nothing about which source pixels must then appear. An offset error that arises only when the source is cut off at the left or top would go undetected.

I want the checks to sit where the related behaviour is already tested, plus one new test for the plain case at ratio 1. A separate group that repeats the setup for ratio 2, for the painter and for part drawing would duplicate the pictures those tests already build. The drawing code stays as it is: MaskedPicture probably draws through QPainter, which clips to the device, so I expect these cases to hold already. That is an inference about the implementation, and running the tests has to confirm it.

For the new test the source must not be uniform. If it were entirely black, a picture hung over the left edge would look right even if the wrong source pixel appeared. So the 2 by 2 source is black with a red last pixel. Placed at (-1, -1) on a 3 by 3 target, only source pixel (1, 1) is inside, and (0, 0) must be red. Placed at (2, 2), only source pixel (0, 0) is inside, and (2, 2) must be black. The other eight pixels must remain white in both cases.

The same loop covers two places that miss the target completely, x = -2 and x = 3. Both are the first positions at which a source two pixels wide no longer touches a target three pixels wide, so they are where an off-by-one error would show. For them I use (-1, -1) as the expected hit, which no pixel in the loop can equal, so all nine pixels must stay untouched. The mask gets a white source at the same places and must read 255 at the hit and 0 elsewhere. I keep red out of the mask source, because its grey level depends on the conversion and that is a different question.

At ratio 2 the position is logical but the cut falls in device pixels, so this case deserves its own check. The existing source has an opaque black pixel followed by a transparent one. At x = 3 the black pixel covers columns 6 and 7 and the transparent one falls outside. At x = -1 the black one falls outside and the transparent one lies over columns 0 and 1, which must therefore stay white. If the start of the source were drawn there instead, those columns would turn black. A white source two pixels wide, drawn into the mask at x = 3, must give 255 in columns 6 and 7 and 0 in columns 0 to 5.

For painting, I clear the canvas to black again and paint the wash at x = -1. Its second pixel then lands on column 0, which should read about 119 as before, and column 1 must stay 0. In the same block a null picture is painted through both paint overloads, so the exact 0 in column 1 also shows that painting nothing leaves the canvas alone. I keep the tolerance of 1 on the blended value, because rounding in the blend is not what this test is about.

The rectangle overload can overhang through its target rectangle too. Drawing both logical pixels of the ratio 2 source into QRect(-1, 0, 2, 1) puts the black one outside and the red one at column 0, and column 1 stays white. I leave out source rectangles that reach beyond the source, and empty ones, because the header does not say what they mean and a test should not settle that by accident.

In the null test, the constructor checks gain 4 by -5, 0 by 5, and 5 by 0 at ratio 2. The last one makes sure that scaling and rounding up do not turn an empty size into a real one. A default-constructed MaskedPicture is null and isNull() looks only at the colour image, so the expectation is the same for all of them.

The final comparison in that test now visits all four pixels with the same expected value, white and opaque, so the existing check at (0, 0) is kept. As an example, if a null draw wrongly blackened pixel (1, 1), the present comparison still sees white at (0, 0) and passes, whereas the loop fails and reports 1,1. The coordinates in each failure message follow the style the ratio 2 loops already use.

@@ -25,11 +25,19 @@
     EXPECT_TRUE(null.isNull());
     EXPECT_TRUE(null.toImage().isNull());
     EXPECT_TRUE(MaskedPicture(-4, 5).isNull());
+    EXPECT_TRUE(MaskedPicture(4, -5).isNull());
+    EXPECT_TRUE(MaskedPicture(0, 5).isNull());
+    EXPECT_TRUE(MaskedPicture(5, 0, 2.0).isNull());
     MaskedPicture target(2, 2);
     target.drawPicture(null, 0, 0);
+    target.drawPicture(null, QRect(0, 0, 2, 2), QRect(0, 0, 1, 1));
     target.drawIntoMask(null, 0, 0);
-    // One comparison covers both null draws: the colour is still white and the mask still opaque.
-    EXPECT_EQ(target.toImage().pixel(0, 0), qRgba(255, 255, 255, 255));
+    // One comparison covers all the null draws: the colour is still white and the mask still
+    // opaque.
+    const QImage image = target.toImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
 }
 
 // Black is opaque, white transparent, grey partial; drawing into the mask replaces.
@@ -73,6 +81,37 @@
     EXPECT_EQ(target.mask().constScanLine(0)[1], 255);
 }
 
+// A picture may hang over an edge of the target or miss it: only the part inside is drawn.
+TEST(MaskedPictureTest, DrawingOverAnEdgeDrawsOnlyThePartInside) {
+    MaskedPicture source(2, 2);
+    source.fillColour(0x000000);
+    MaskedPicture red(1, 1);
+    red.fillColour(0xFF0000);
+    source.drawPicture(red, 1, 1); // tells the source's last pixel from the others
+    const MaskedPicture clear(2, 2);
+    struct Case {
+        QPoint place;
+        QPoint hit; // the one target pixel covered; (-1, -1) for none
+        QRgb rgb;
+    };
+    for (const Case c : {Case{QPoint(-1, -1), QPoint(0, 0), 0xFF0000},
+                         Case{QPoint(2, 2), QPoint(2, 2), 0x000000},
+                         Case{QPoint(-2, 0), QPoint(-1, -1), 0x000000},
+                         Case{QPoint(3, 0), QPoint(-1, -1), 0x000000}}) {
+        MaskedPicture target(3, 3);
+        target.drawPicture(source, c.place.x(), c.place.y());
+        target.drawIntoMask(clear, c.place.x(), c.place.y());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool hit = QPoint(x, y) == c.hit;
+                EXPECT_EQ(target.colour().pixel(x, y) & 0xFFFFFF, hit ? c.rgb : 0xFFFFFFu)
+                    << c.place.x() << ": " << x << "," << y;
+                EXPECT_EQ(target.mask().constScanLine(y)[x], hit ? 255 : 0)
+                    << c.place.x() << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(MaskedPictureTest, FromImageTakesTheAlphaAsMaskAndWhiteTransparencyIsOptional) {
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 255, 255, 255));
@@ -99,6 +138,17 @@
     }
     // White at 119/255 over black.
     EXPECT_NEAR(qRed(canvas.pixel(0, 0)), 119, 1);
+
+    // Hung over the left edge, the wash reaches only the first pixel; null pictures paint nothing.
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        wash.paint(p, -1, 0);
+        MaskedPicture().paint(p, 0, 0);
+        MaskedPicture().paint(p, QRect(0, 0, 2, 1));
+    }
+    EXPECT_NEAR(qRed(canvas.pixel(0, 0)), 119, 1);
+    EXPECT_EQ(qRed(canvas.pixel(1, 0)), 0);
 }
 
 // A picture at a device pixel ratio holds that many pixels to a logical one; sizes and places
@@ -144,6 +194,19 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(target.mask().constScanLine(y)[x], x == 4 || x == 5 ? 255 : 0) << x << "," << y;
+
+    // At x = 3 only the source's black pixel is inside, in columns 6 and 7. At x = -1 only its
+    // transparent one is, so columns 0 and 1 stay white.
+    MaskedPicture edge(4, 1, 2.0);
+    edge.drawPicture(source, 3, 0);
+    edge.drawPicture(source, -1, 0);
+    edge.drawIntoMask(MaskedPicture(2, 1), 3, 0);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(edge.colour().pixel(x, y) & 0xFFFFFF, x >= 6 ? 0x000000u : 0xFFFFFFu)
+                << x << "," << y;
+            EXPECT_EQ(edge.mask().constScanLine(y)[x], x >= 6 ? 255 : 0) << x << "," << y;
+        }
 }
 
 // The part drawn is chosen in the source's logical pixels, whatever its ratio.
@@ -160,4 +223,10 @@
     target.drawPicture(source, QRect(0, 0, 2, 1), QRect(1, 0, 1, 1));
     EXPECT_EQ(target.colour().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(target.colour().pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
-}
+
+    // With the target rectangle hung over the left edge, the black pixel falls outside.
+    MaskedPicture edge(2, 1);
+    edge.drawPicture(source, QRect(-1, 0, 2, 1), QRect(0, 0, 2, 1));
+    EXPECT_EQ(edge.colour().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(edge.colour().pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
